When the analysis finds no base for one of a map's start locations, map_picture says nothing and the picture does not show where that start is. Mark such start locations visibly and warn on stderr, so that a faulty analysis is noticed. The exit status should not change.

SnapBasesToStartLocations returns false when some start location found no base, but main calls it as a bare statement and goes straight on to construct the Painter. The picture does not reveal the failure either. The drawing code works from the bases that exist, so a start location without one leaves no mark, and a reader would have to know the map to notice that something is missing. For a tool whose purpose is to show the analysis, this is one of the most useful failures to expose.

The boolean alone only says that some start failed, not which one, so I want both outputs: a line on stderr from main, and a mark at the exact place in the picture. For the mark I compare each entry of StartingLocations with the Location of each base. A successful snap moves a base onto the start tile, so equality of tiles is the right test, and it needs no extra state passed from main to the Painter. I draw the 4 by 3 tile depot outline in red with both diagonals, because an outline alone could be mistaken for an ordinary base.

Take a start location at tile (117, 7) with scale 2. If no base lies there, the present code draws nothing for it. The new code draws a crossed box from picture pixel (936, 56) to (968, 80), and main prints the map argument followed by "no base found for some start location". If a base does lie at (117, 7), the cross is skipped and the warning depends only on the other starts.

I treat this as a warning and not as an error, since the picture is exactly what someone needs to investigate the cause, so the program carries on and still writes the file. The marks come after the base boxes and resource lines, so those do not cover them. The opening comment lists what the picture contains and should mention the cross. A check should cover a map where every start has a base, expecting no cross and no warning, and one with a start far from any resources, expecting both.

@@ -1,6 +1,7 @@
 // Writes a PNG of the bot's analysis of a map: terrain shaded by altitude, areas coloured, tiny
 // regions grey, chokepoints in red with their ends joined, bases with their depot, minerals and
-// geysers; with --walls, also the walls the searches plan for the first start location: the forge
+// geysers, start locations without a base crossed out in red; with --walls, also the walls the
+// searches plan for the first start location: the forge
 // fast-expand wall (magenta), the Terran main wall (orange) and natural wall with its Bunker (yellow).
 // Usage: map_picture MAP_FILE_OR_FOLDER OUTPUT.png [PIXELS_PER_WALK_CELL] [--walls]
 #include "MapGameSource.h"
@@ -218,6 +219,22 @@
                 // separate segment. A base without resources has an empty path and draws nothing.
                 cairo_stroke(cr_);
             }
+        // A start location that no base was moved onto gets a crossed-out depot box instead.
+        for (const BWAPI::TilePosition& start : map_.StartingLocations())
+        {
+            bool hasBase = false;
+            for (const Terrain::Area& area : map_.Areas())
+                for (const Terrain::Base& base : area.Bases())
+                    hasBase = hasBase || base.Location() == start;
+            if (hasBase) continue;
+            box(start, {4, 3}, {1, 0.1, 0.1}, false);
+            // box() left its colour and line width set, and the cross uses both.
+            cairo_move_to(cr_, px(start.x * 32), px(start.y * 32));
+            cairo_line_to(cr_, px((start.x + 4) * 32), px((start.y + 3) * 32));
+            cairo_move_to(cr_, px((start.x + 4) * 32), px(start.y * 32));
+            cairo_line_to(cr_, px(start.x * 32), px((start.y + 3) * 32));
+            cairo_stroke(cr_);
+        }
     }
 
     void paintAreaLabels()
@@ -284,7 +301,9 @@
         Terrain::Map& map = Terrain::Map::Instance();
         map.Initialize(&source.game());
         // Runs before painting and wall planning so that both use the snapped base locations.
-        map.SnapBasesToStartLocations();
+        // A start location without a base is only a warning: the picture shows where it is.
+        if (!map.SnapBasesToStartLocations())
+            std::fprintf(stderr, "%s: no base found for some start location\n", argv[1]);
         Painter painter(map, scale);
         painter.paint();
         if (walls)
